When the close button's picture is unavailable, the login dialog opens without a close button but still swallows every touch, so a player who does not want to log in cannot dismiss it. It should still offer a visible, working close control then, and look the same as today when the picture loads.

In addButtons, the close item exists only if frame("popup_close.png") returns a sprite. If that frame is missing, close stays nullptr, so no item carries kCloseTag. The sprite frame cache makes this possible: a sheet whose texture cannot be loaded adds no frames. The dialog swallows every touch while it is open, so missing art costs the player more than a picture. The way to decline the login disappears, and the screen underneath cannot be reached either.

I considered letting init fail when the art is absent, since create already returns null in that case. That would change what the code opening the dialog receives, and I would have to check how each opener copes with it. Letting touches through is no better, because the dialog would stay on screen. Keeping the close item and replacing only its image is the smallest remedy. KSMenuItemSprite::create takes any KSNode as its normal image, so a KSLayerColor square works, and the target, selector and tag stay as they are.

With the art missing and an art factor of 1, the present code leaves close null. With the new code, close is an item showing an opaque white 64 by 64 square; at a factor of 0.5 the square is 32 by 32. White should stand out against a dark cover. The selected image comes from the same missing frame and is therefore null, which KSMenuItemSprite allows because that image is optional. The button then simply has no separate pressed look. When the frame exists, closeImage returns the same sprite as before, so the normal case keeps its appearance.

A test should create the dialog without the sprite sheets and find an item tagged kCloseTag with a non-zero content size, then pass it to onButton and check that the dialog leaves its parent. A second case with the frame cached should confirm that the normal image is still a KSSprite.

@@ -41,6 +41,19 @@
 KSSprite* frame(const char* name)
 {
     return KSSprite::createWithSpriteFrameName(name);
+}
+
+// Side, in design points, of the plain square shown when the close art is missing.
+constexpr float kPlainCloseSide = 64.0f;
+
+// The close button's normal image. A plain white square replaces missing art: the dialog swallows
+// every touch, so without a close button the player could not dismiss it.
+KSNode* closeImage(float artFactor)
+{
+    if (KSSprite* picture = frame("popup_close.png"))
+        return picture;
+    const float side = kPlainCloseSide * artFactor;
+    return KSLayerColor::create(ksColor4B{255, 255, 255, 255}, side, side);
 }
 
 // Frames are removed only while the sheet's texture is still in the cache.
@@ -104,7 +117,8 @@
     const float f = adapter->artFactor();
     const float m = adapter->sideMargin.width;
     KSMenuItemSprite* close = nullptr;
-    if (KSSprite* picture = frame("popup_close.png")) {
+    if (KSNode* picture = closeImage(f)) {
+        // With the art missing the selected image is null, and the plain square has no pressed look.
         close = KSMenuItemSprite::create(picture, frame("popup_close.png"), nullptr, this,
                                          menu_selector(LoginDlg::onButton), kButtonScale);
         close->setTag(kCloseTag);
